A part whose XML declaration names windows-1252 or ISO-8859-15 is refused today with an unknown-encoding error, although such a part is readable in full. Exporters for Western European text may well write these encodings, and the euro sign is a typical reason to choose them. Please read parts declared in either encoding, whatever the letter case of the name, and deliver their text and attribute values as correct UTF-8. Bytes that windows-1252 leaves undefined must still be an error. A part that starts with a UTF-8 byte order mark yet declares one of these encodings must stay refused.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with its "unknown encoding" error. The setup registers default, skipped-entity and entity-declaration handlers, but none for encodings. A part declared as windows-1252 therefore fails at its declaration, before any element reaches the handler.

Take `<?xml version="1.0" encoding="windows-1252"?><t>5 \x80</t>`, where `\x80` is one byte. Today the result is an error and no events. With the encoding known, byte 0x80 maps to U+20AC, so the text arrives as `5 €`, with the euro sign as the UTF-8 bytes E2 82 AC. In ISO-8859-15 the euro sign is byte 0xA4 instead, and `<t>5 \xA4</t>` under that declaration gives the same text.

One alternative is to transcode the whole part up front, as `utf16_to_utf8` does for UTF-16. That would mean finding and parsing the XML declaration by hand before expat sees it, and copying the whole part. UTF-16 can be recognised from its first bytes, but windows-1252 can only be recognised from the declaration, which expat already parses. Expat's own hook fits better: `XML_SetUnknownEncodingHandler` passes the declared name and takes a table of 256 code points. Both encodings are ASCII-compatible, so searches in `raw` for `<`, `&` and quotes, and the byte offsets expat reports, keep working on the original bytes.

Both encodings equal ISO-8859-1 except in a few places, so the map starts as the identity and is then adjusted. Windows-1252 replaces the 32 bytes from 0x80 to 0x9F, which is compact as a table. ISO-8859-15 changes eight scattered bytes, which read more clearly as single assignments. I stop at these two encodings, because others such as the Cyrillic code pages would each need a full upper half, and a name outside the pair should keep failing. `ascii_iequal` compares the names, since XML encoding names are case-insensitive and expat hands over the name as written.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but for a reader that reports broken input that would hide damage. I give them -1, which expat treats as malformed, so `<t>\x81</t>` is an error at that byte. It should probably fall into the existing "bad XML text" family, because the byte is above 0x7F and the code is an invalid token, but a test has to confirm that.

A UTF-8 byte order mark followed by a windows-1252 declaration is a contradiction. If the handler accepted the name, expat would switch to the single-byte table and silently turn many multi-byte characters into two, three or four wrong ones. `on_unknown_encoding` therefore looks at the start of `raw` and declines when the mark is there, so the part gets the same unknown-encoding error as today. This is also why the handler receives the `Impl` as its data instead of a null pointer.

Transcoded UTF-16 parts should not be affected. The parser is probably created with an explicit UTF-8 encoding for them, and expat then ignores the declared name and does not call the hook. The fast scanner gives up on any encoding other than UTF-8 and leaves the part to expat, so `run_scanned` gains the same support. The handler is registered on every parser, but it does work only when expat meets a name it does not know.

Tests should read the euro sign in text and in an attribute value under both encodings, once with the name in unusual letter case. They should also check an accented letter such as byte 0xE9, which must become `é` in both, and the undefined byte 0x81 as an error. Two refusals need pinning as well: a byte order mark combined with a windows-1252 declaration, and a made-up encoding name. Running the same inputs through `run` and `run_scanned` would show that both paths agree.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// What windows-1252 holds in 0x80..0x9F. The bytes it leaves undefined are -1,
+// which expat refuses as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Fills `map` with the code point of every byte of a single-byte encoding that
+// expat does not know itself; false when `name` is none of those read here.
+// They are ISO-8859-1 but for a few bytes.
+bool map_single_byte_encoding(std::string_view name, int (&map)[256]) {
+    bool windows = ascii_iequal(name, "windows-1252");
+    if (!windows && !ascii_iequal(name, "ISO-8859-15")) return false;
+    for (int i = 0; i < 256; ++i) map[i] = i;
+    if (windows) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80);
+        return true;
+    }
+    map[0xA4] = 0x20AC;
+    map[0xA6] = 0x0160;
+    map[0xA8] = 0x0161;
+    map[0xB4] = 0x017D;
+    map[0xB8] = 0x017E;
+    map[0xBC] = 0x0152;
+    map[0xBD] = 0x0153;
+    map[0xBE] = 0x0178;
+    return true;
+}
+
 // Where inside a start tag an offset lies.
 enum class TagPlace { Name, Attribute, AttributeValue };
 
@@ -246,6 +277,13 @@
         fail("unknown XML entity '&" + std::string(name) + ";'");
     }
 
+    // Expat asks here about a declared encoding it does not know. After a UTF-8
+    // byte order mark such a declaration contradicts the bytes and is refused.
+    bool on_unknown_encoding(const XML_Char* name, XML_Encoding* info) const {
+        if (raw.starts_with("\xEF\xBB\xBF")) return false;
+        return map_single_byte_encoding(name, info->map);
+    }
+
     std::string describe(XML_Error code) const {
         return std::string(XML_ErrorString(code)) + " at line " +
                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
@@ -316,6 +354,9 @@
 void XMLCALL text_cb(void* u, const XML_Char* s, int len) { impl_of(u).on_text(s, len); }
 void XMLCALL default_cb(void* u, const XML_Char* s, int len) { impl_of(u).on_default(s, len); }
 void XMLCALL skipped_cb(void* u, const XML_Char* name, int is_pe) { impl_of(u).on_skipped_entity(name, is_pe); }
+int XMLCALL encoding_cb(void* u, const XML_Char* name, XML_Encoding* info) {
+    return impl_of(u).on_unknown_encoding(name, info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
 void XMLCALL entity_decl_cb(void* u, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                             const XML_Char*, const XML_Char*, const XML_Char*) {
     impl_of(u).entities_declared = true;
@@ -389,6 +430,7 @@
     XML_SetDefaultHandler(p, default_cb);
     XML_SetSkippedEntityHandler(p, skipped_cb);
     XML_SetEntityDeclHandler(p, entity_decl_cb);
+    XML_SetUnknownEncodingHandler(p, encoding_cb, &impl);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(p, 64 * 1024);
 
